add_analysis_keys leaves old results behind when it runs on a metadata object that already holds an earlier analysis. If the new inputs give no tick_volume_delta, fractal, sweep, rsi_wave or higher-timeframe details, the earlier values stay next to the new atr and market_state. A reader then sees, for example, htf_active false together with htf_prices. After a call, those optional keys should be present only when the current inputs produced them. Keys that the function does not own must stay untouched, and an object without earlier results must get the same output as today.

add_analysis_keys receives the metadata by reference and adds to whatever the object already holds. Its own comment says that it overwrites keys of the same name. That is true of atr, the two buffer tolerances, market_state, s20_tp_geometry and htf_active, because each of them is written on every call. It is not true of the optional keys, which are written only when there is a value.

The cause is the same in each optional case: an if without an else. The delta is assigned inside a condition on the series, fractal only when in.fractal is not null, the htf_ details only when in.zones is set, and sweep and rsi_wave only when their helpers return something. When the condition fails, nothing touches the key. Absence is supposed to mean that this analysis has no answer, but an old value is still there and looks like one.

The higher-timeframe part shows it most clearly. Suppose the first call has zones whose first price is 100, and a second call on the same object has no zones. Under the present lines the second call sets htf_active to false, while htf_current_wave, htf_direction and htf_prices with w0 at 100 remain. Under the new lines htf_active is false and the other three keys are gone, so the object no longer contradicts itself.

The RSI wave behaves the same way. Take a first call with three pivots, an RSI series and rsi_wave_enabled set, which gets past the guard at the top of rsi_wave_json and writes rsi_wave. If the next call has rsi_wave_enabled false, the guard returns nullopt and the present code skips the assignment, so the old swings stay. With the change, nullopt leads to the key being erased.

The delta has a subtler version of the problem. With 50 candles and 50 delta entries, the newest entry is written. With 51 candles and still 50 entries, the length test refuses the series, because its last element could belong to a different bar than the last close. Yet the old entry remains in tick_volume_delta, so the reader still gets a delta from another bar, which is exactly what that test is meant to prevent.

For production use this is probably latent. The strategy calls add_analysis_keys on the object that build_wave_metadata produces, and I expect that object to be built anew for each analysis. The function is still public, takes a caller's object and documents overwriting, so its result should not depend on what an earlier call left there. The chart overlay and the gold analysis read these keys by name and have no way to tell an old value from a current one.

I considered erasing a fixed list of optional keys at the start of add_analysis_keys and leaving the rest alone. That is shorter, but it puts the key names in a second place, far from the conditions that decide about them. Someone who adds another optional key would have to remember the list, and forgetting it would bring the same fault back without any visible sign. I prefer that the code which decides on a value also decides on the erase.

Clearing the whole object is not an option. The function shares it with the keys from build_wave_metadata, and a caller may have put its own entries there as well. Writing null instead of erasing would also be wrong, since readers are told to treat these keys as optional, and a null entry is a different form from a missing one.

So the single-key cases go through put_optional, which takes the key and an optional JSON value and either assigns or erases. sweep_json and rsi_wave_json already return std::optional<nlohmann::json>, so they fit as they are. fractal_json gets the same shape by taking the pointer and returning nullopt for null. The delta condition moves into delta_json with the same tests in the same order of meaning: a series must exist, there must be at least one candle, the lengths must match, and the newest entry must be set.

The zones do not fit that helper, because one condition governs three keys and two of them are written by write_label and write_direction straight into the object. write_htf therefore handles them together. It writes htf_active first in both cases, then either erases the three details and returns, or writes them with the same names and the same number() calls as before.

One edge case needs care. nlohmann's operator[] turns a null value into an object, so a default-constructed json works as metadata today, although the header asks for an object. erase does not do that; it throws on null. tick_volume_delta is the first key handled, so an unguarded erase would make a call without a delta fail on such a value. put_optional therefore erases only when metadata.is_object() holds. write_htf needs no such test, because assigning htf_active has already made the value an object.

Erasing a key that is not there does nothing, so an object without earlier results comes out with the same content as before. The one thing to check outside this function is that build_wave_metadata does not itself write one of the optional names and rely on it surviving. Its header describes the count, the RSI tail, the swings and the Fibonacci levels as its own keys and says that the analysis adds others, so a clash is unlikely.

The comments have to follow the behaviour. The one at the top says that the sweep and RSI keys are left out when there is no answer, which is only half the story once an earlier value can exist, and it does not count the delta among the helpers. The comment above add_analysis_keys should say that optional keys without a value are removed. The explanation of the delta length test belongs with the test, so it moves into delta_json.

A test should fill one object with a call that has a fractal, zones, a delta for the newest bar, a Trigger state with a sweep, and an RSI wave. It should then call again with only candles and expect those keys to be missing and htf_active to be false. An unrelated key put in beforehand must survive both calls. Two smaller cases are worth pinning: a default-constructed json passed without a delta must not throw, and a delta series one entry shorter than the candles must remove the earlier tick_volume_delta.

@@ -1,9 +1,10 @@
 /*
  * Writes the results of an Elliott wave analysis into a JSON metadata object. add_analysis_keys is
- * the entry point: it fills the general keys itself and leaves the fractal, sweep and RSI parts to
- * helpers that return JSON. The sweep and RSI helpers return nullopt when their inputs do not
- * allow an answer, and their keys are then left out. Nothing here changes the analysis; it only
- * reads AnalysisKeys.
+ * the entry point: it fills the general keys itself and leaves the delta, fractal, sweep and RSI
+ * parts to helpers that return JSON. These helpers return nullopt when their inputs do not allow
+ * an answer, and their keys are then missing from the object, even if an earlier analysis had
+ * written them. The higher-timeframe details follow the same rule. Nothing here changes the
+ * analysis; it only reads AnalysisKeys.
  */
 #include "qz_indicators/elliott_wave/analysis_metadata.hpp"
 
@@ -25,6 +26,17 @@
 // metadata and not the search.
 constexpr std::size_t kSweepLookback = 5;
 
+// Writes the key when there is a value and takes it out of the object otherwise, so a key left by
+// an earlier analysis cannot pass for a result of this one.
+void put_optional(nlohmann::json& metadata, const char* key, std::optional<nlohmann::json> value) {
+  if (value) {
+    metadata[key] = std::move(*value);
+  } else if (metadata.is_object()) {
+    // A null metadata only becomes an object with its first key, and erase throws on null.
+    metadata.erase(key);
+  }
+}
+
 nlohmann::json parent_json(const WaveCount& parent) {
   nlohmann::json out = nlohmann::json::object();
   write_impulse(out, "impulse", parent.impulse);
@@ -37,7 +49,10 @@
   return out;
 }
 
-nlohmann::json fractal_json(const FractalAnalysis& fractal) {
+// The fractal analysis, or nullopt when it did not run.
+std::optional<nlohmann::json> fractal_json(const FractalAnalysis* analysis) {
+  if (analysis == nullptr) return std::nullopt;
+  const FractalAnalysis& fractal = *analysis;
   nlohmann::json legs = nlohmann::json::array();
   // A missing leg becomes null instead of being skipped, so a leg's place in the array still
   // matches its place in the analysis.
@@ -73,6 +88,34 @@
                         {"recovery_index", sweep->recovery_index},
                         {"sweep_depth", number(sweep->sweep_depth)},
                         {"lookback", kSweepLookback}};
+}
+
+// The tick-volume delta of the newest bar.
+std::optional<nlohmann::json> delta_json(const AnalysisKeys& in) {
+  const std::size_t n = in.candles.size();
+  // The series has to match the candles one to one; with another length its last element could
+  // belong to a different bar than the last close.
+  if (!in.delta || n == 0 || in.delta->size() != n) return std::nullopt;
+  const auto& newest = (*in.delta)[n - 1];
+  if (!newest) return std::nullopt;
+  return to_json(*newest);
+}
+
+// The higher-timeframe keys. One condition governs all the details, so they are written together
+// or removed together.
+void write_htf(nlohmann::json& metadata, const std::optional<HtfZones>& zones) {
+  // Written in both cases, so a reader can test this key before looking for the other htf_ ones.
+  // It also makes sure that metadata is an object before anything is erased.
+  metadata["htf_active"] = zones.has_value();
+  if (!zones) {
+    for (const char* key : {"htf_current_wave", "htf_direction", "htf_prices"}) metadata.erase(key);
+    return;
+  }
+  write_label(metadata, "htf_current_wave", zones->current_wave);
+  write_direction(metadata, "htf_direction", zones->direction);
+  const auto& p = zones->prices;
+  metadata["htf_prices"] = {{"w0", number(p[0])}, {"w1", number(p[1])}, {"w2", number(p[2])},
+                            {"w3", number(p[3])}, {"w4", number(p[4])}, {"w5", number(p[5])}};
 }
 
 // The RSI at each of the newest (up to six) swings, labelled from W0.
@@ -116,34 +159,24 @@
 }
 
 // Adds to the metadata passed in and overwrites keys of the same name. Readers have to treat
-// tick_volume_delta, fractal, sweep, rsi_wave and the htf_ details as optional.
+// tick_volume_delta, fractal, sweep, rsi_wave and the htf_ details as optional: each is removed
+// when these inputs give no value for it, so the object can be used for one analysis after
+// another. Keys that are not written here stay as they are.
 void add_analysis_keys(nlohmann::json& metadata, const AnalysisKeys& in) {
   const std::size_t n = in.candles.size();
   const double close = n == 0 ? 0.0 : in.candles[n - 1].close;
-  // The series has to match the candles one to one; with another length its last element could
-  // belong to a different bar than the last close.
-  if (in.delta && n >= 1 && in.delta->size() == n && (*in.delta)[n - 1]) {
-    metadata["tick_volume_delta"] = to_json(*(*in.delta)[n - 1]);
-  }
+  put_optional(metadata, "tick_volume_delta", delta_json(in));
   metadata["atr"] = number(in.atr);
   metadata["buffer_pocket_tol"] =
       number(buffer_tolerance(in.atr, in.fib_buffer_atr_k, in.fib_buffer_static_pct, close));
   metadata["buffer_confluence_tol"] =
       number(buffer_tolerance(in.atr, in.fib_buffer_confluence_atr_k, in.fib_buffer_confluence_static_pct, close));
-  if (in.fractal != nullptr) metadata["fractal"] = fractal_json(*in.fractal);
+  put_optional(metadata, "fractal", fractal_json(in.fractal));
   write_state(metadata, "market_state", in.state);
   metadata["s20_tp_geometry"] = in.s20_tp_geometry ? "fib_expansion" : "r_ladder";
-  // Written in both cases, so a reader can test this key before looking for the other htf_ ones.
-  metadata["htf_active"] = in.zones.has_value();
-  if (in.zones) {
-    write_label(metadata, "htf_current_wave", in.zones->current_wave);
-    write_direction(metadata, "htf_direction", in.zones->direction);
-    const auto& p = in.zones->prices;
-    metadata["htf_prices"] = {{"w0", number(p[0])}, {"w1", number(p[1])}, {"w2", number(p[2])},
-                              {"w3", number(p[3])}, {"w4", number(p[4])}, {"w5", number(p[5])}};
-  }
-  if (auto sweep = sweep_json(in)) metadata["sweep"] = std::move(*sweep);
-  if (auto wave = rsi_wave_json(in)) metadata["rsi_wave"] = std::move(*wave);
+  write_htf(metadata, in.zones);
+  put_optional(metadata, "sweep", sweep_json(in));
+  put_optional(metadata, "rsi_wave", rsi_wave_json(in));
 }
 
 }  // namespace qz::indicators
